The failing-client cases of the client manager test break client B in five ways, but they let B fail only while it is being handed a frame. Service messages and functions queued with ClientSafeExecute also reach client code, so a client can die there too, and these cases would miss a regression in that handling. Run the same five failures with a service message. For a queued function, cover a client that throws a standard exception and a client that has expired. The expectations for log text, removal and neighbours stay the same, and the frame cases keep their names.

ClientManagerDied registers A, B and C under one key, lets the row's breakIt damage B, and then calls SendBuffer with mask 2. After that it checks that A and C were called, that B was posted for removal or the client-id queue got -1, and that the log holds one "Client died" text. The second half repeats SendBuffer to show that B is out of the table. Both deliveries are frames, so the rows only describe what happens when a frame meets a broken client.

The manager has two other public ways into client code. SendServiceMessage ends in the handler's onMessage, and ClientSafeExecute runs a given function on each client's delivery worker. The manager's header promises for ClientSafeExecute that a body that throws drops the client, with the "Client died" warning and a post to the removal queue. An error message is a likely moment for a client to be broken already, so these two ways deserve the same checks as frames.

The gap is easy to see with an empty onMessage. If I added a row to the present test that sets b.handler->onMessage to nullptr, the test would still send a frame. B's onBuffer is intact, so B would record F1 like its neighbours, no removal would follow from that delivery, and the wait for one removal would fail. The present rows therefore cannot express a failure in the message callback, however breakIt is written.

I want the kind of delivery to be a property of the row. A small enumeration with Frame, Message and Body is enough, and the new field in DiedRow defaults to Frame. The existing rows then keep their meaning and do not have to state it. The test body gets one local function, deliver, which makes the call that the row asks for. It is used for the first delivery and again after B's removal, so both halves of the test go the same way into the manager.

A separate test for messages would be the obvious alternative, but it would copy nearly all of this body: the three clients, the two kinds of removal post, the single log text and the check after removal. Crossing every failure with every kind through testing::Combine is also possible. However, the empty callback needs a different member for a message than for a frame, and the existing test names would change. Explicit rows keep the names and let each row break exactly the callback that its delivery uses.

For the message I use ZT_3D_BUFFER_FLAG_ERROR, which the clients record as M1. ZT_3D_BUFFER_FLAG_OK would not do, because Flush sends that one and counts M0 entries. ZT_3D_BUFFER_FLAG_DEVICE_LOST would not do either, because a stream hears of the loss only once, and this test delivers the same thing twice. The Body kind calls NotifyMessage with the same flag, so an exception from the client passes through the queued function, and the surviving clients also record M1.

The expected list for A has to follow the kind. In a frame row it stays F1, F1, M0. In a message or body row it becomes M1, M1, M0. For example, in the new row with the empty onMessage, A and C each get M1, B's worker raises bad_function_call, and the only text is "Client died: bad_function_call". Then B's id is posted once, the second M1 reaches A and C, and the count of clients is 2.

The expired client needs care. Its breakIt stops the removal queue before it releases the stream, because otherwise the removal would run before the reset returned and the next delivery would find no expired client. Three rows now need these two steps in this order, so I move them into a named function together with the comment that explains the order. In all three rows the expected result is a client-id post of -1 and the text for bad_weak_ptr. This relies on expired registrations being reported in the same way for each kind of delivery, which the header's single fan-out function makes probable.

For messages I take all five failures: a standard exception, another exception, a released handler, an empty callback and an expired client. For the queued function I take the standard exception and the expired client. These two cover a failure inside the function and a client for which the function cannot run at all.

The buffer and its metadata stay declared in every row, and the balance checks stay as well. In a message or body row no frame is sent, so the buffer's counts remain zero and those checks hold trivially. They keep their full meaning in the frame rows, so I see no reason to make them conditional. A few comments speak of the first frame or of a frame sent to three clients. They have to speak of deliveries instead, because they would be wrong for the new rows.

@@ -251,18 +251,22 @@
 
 // ---- Failing clients -------------------------------------------------------------------------------
 
+// The manager's three ways into client code: SendBuffer, SendServiceMessage and ClientSafeExecute.
+enum class Delivery { Frame, Message, Body };
+
 struct DiedRow {
     const char* name;
-    // Runs after all three clients are registered and before the first frame, so B fails during a
-    // hand-over that includes clients before and after it.
+    // Runs after all three clients are registered and before the first delivery, so B fails during
+    // a hand-over that includes clients before and after it.
     std::function<void(TestClient&, ManagerFixture&)> breakIt;
     const char* text;
     bool removalPosted;  // else a client-id post without id
+    Delivery delivery = Delivery::Frame;  // what B fails on
 };
 
 class ClientManagerDied : public testing::TestWithParam<DiedRow> {};
 
-// A, B, C under one key in that order; B fails. A and C still get every frame, "Client died" is
+// A, B, C under one key in that order; B fails. A and C still get every delivery, "Client died" is
 // logged once, and B is posted for removal (or, when it no longer exists, the client-id queue gets a
 // post without an id) and receives nothing after its removal.
 TEST_P(ClientManagerDied, OtherClientsAreServedAndTheFailingOneIsQueuedForRemoval) {
@@ -278,12 +282,28 @@
     row.breakIt(B, f);
     FakeBuffer buffer;
     _ZtSampleMetaData meta = Metadata(1);
-    f.manager->SendBuffer(Type(2), &buffer, &meta);
+    const auto deliver = [&] {
+        switch (row.delivery) {
+            case Delivery::Frame:
+                f.manager->SendBuffer(Type(2), &buffer, &meta);
+                break;
+            case Delivery::Message:
+                f.manager->SendServiceMessage(Type(2), ZT_3D_BUFFER_FLAG_ERROR);
+                break;
+            case Delivery::Body:
+                // What the client throws passes through the queued function.
+                f.manager->ClientSafeExecute(Type(2), [](const std::shared_ptr<kiv::ActiveStream>& client) {
+                    client->NotifyMessage(ZT_3D_BUFFER_FLAG_ERROR);
+                });
+                break;
+        }
+    };
+    deliver();
     ASSERT_TRUE(A.AwaitCalls(1));
     ASSERT_TRUE(C.AwaitCalls(1));
     if (row.removalPosted) {
         ASSERT_TRUE(f.AwaitRemovals(1));
-        // Just B's id and just once, although the frame went to three clients.
+        // Just B's id and just once, although the delivery went to three clients.
         EXPECT_EQ(f.Removals(), (std::vector<uint64_t>{B.stream->StartParameters().clientId}));
         EXPECT_TRUE(f.IdPosts().empty());
     } else {
@@ -296,19 +316,29 @@
 
     // B is out of the table: nothing more reaches it and nothing more is logged.
     const size_t bCalls = B.Calls();
-    f.manager->SendBuffer(Type(2), &buffer, &meta);
+    deliver();
     Flush(f, {&A, &C});
     EXPECT_EQ(B.Calls(), bCalls);
-    // The same metadata is sent twice, so the second frame also reads F1.
-    EXPECT_EQ(A.Seen(), (std::vector<std::string>{"F1", "F1", "M0"}));
+    // The same frame or message is sent twice, so both deliveries leave the same entry.
+    const std::string entry = row.delivery == Delivery::Frame ? "F1" : "M1";
+    EXPECT_EQ(A.Seen(), (std::vector<std::string>{entry, entry, "M0"}));
     EXPECT_EQ(Died(log).size(), 1u);
     EXPECT_EQ(f.manager->CountClients(-1, kiv::ClientPriorityType{0}), 2);
     EXPECT_TRUE(AwaitBalanced(buffer));
 }
 
+// B's owner lets go while its removal cannot run (the queue is stopped).
+void ExpireUnremoved(TestClient& b, ManagerFixture& f) {
+    // The order matters: with the queue still running, letting go of the stream would have it
+    // removed before the reset returned, and the next delivery would find no expired client.
+    f.removalQueue->Stop();
+    b.stream.reset();
+}
+
 // The rows break B in its callback, in its handler or in its ownership. Those with a released
 // handler or an empty callback name the same standard exceptions that the last ActiveStream test
-// expects from a direct delivery.
+// expects from a direct delivery. The rows without a prefix fail on a frame, the others on a
+// service message or in a function queued for every client.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClientManagerDied,
     testing::Values(
@@ -320,16 +350,19 @@
                 "Client died: bad_weak_ptr", true},
         DiedRow{"EmptyCallback", [](TestClient& b, ManagerFixture&) { b.handler->onBuffer = nullptr; },
                 "Client died: bad_function_call", true},
-        // Its owner let go while its removal could not run (the queue is stopped).
-        DiedRow{"ClientExpired",
-                [](TestClient& b, ManagerFixture& f) {
-                    // The order matters: with the queue still running, letting go of the stream
-                    // would have it removed before the reset returned, and the next frame would
-                    // find no expired client.
-                    f.removalQueue->Stop();
-                    b.stream.reset();
-                },
-                "Client died: bad_weak_ptr", false}),
+        DiedRow{"ClientExpired", ExpireUnremoved, "Client died: bad_weak_ptr", false},
+        DiedRow{"MessageStdException", [](TestClient& b, ManagerFixture&) { b.SetMode(Mode::ThrowStd); },
+                "Client died: B failed", true, Delivery::Message},
+        DiedRow{"MessageOtherException", [](TestClient& b, ManagerFixture&) { b.SetMode(Mode::ThrowOther); },
+                "Client died: unknown exception", true, Delivery::Message},
+        DiedRow{"MessageHandlerReleased", [](TestClient& b, ManagerFixture&) { b.handler.reset(); },
+                "Client died: bad_weak_ptr", true, Delivery::Message},
+        DiedRow{"MessageEmptyCallback", [](TestClient& b, ManagerFixture&) { b.handler->onMessage = nullptr; },
+                "Client died: bad_function_call", true, Delivery::Message},
+        DiedRow{"MessageClientExpired", ExpireUnremoved, "Client died: bad_weak_ptr", false, Delivery::Message},
+        DiedRow{"BodyStdException", [](TestClient& b, ManagerFixture&) { b.SetMode(Mode::ThrowStd); },
+                "Client died: B failed", true, Delivery::Body},
+        DiedRow{"BodyClientExpired", ExpireUnremoved, "Client died: bad_weak_ptr", false, Delivery::Body}),
     [](const testing::TestParamInfo<DiedRow>& info) { return info.param.name; });
 
 // ---- Per-client queues -------------------------------------------------------------------------------
